The benchmark that times a full SIP call from the INVITE to first audio reports a single figure. When that figure grows, nothing tells whether the offer, the answer, the media connection or the playout became slower. A call that never produces audio doesn't say how far it got either.

Report the average time of each step of these calls next to the total, so that the steps add up to it. Let the "no audio" warning name the step that was not reached. The total, the 30 s limit per call and the retries should keep their meaning.

The benchmark BM_CallSetupInviteToFirstAudio starts a QElapsedTimer, calls callUntilAudio() and stores the elapsed seconds. The only other thing it reports is the calls_without_audio counter. The time covers A's offer, the way of the INVITE to B, B's answer, the media connection and the first tone, all in one number. A regression in any of these looks the same from outside.

The cause sits in callUntilAudio(). It has one waitUntil whose condition is the final one: both media sessions exist and both receivedLevel() values are above 0.05. Everything that happens earlier passes unrecorded, although the function already holds both call objects and could observe it. The failure path has the same limit, because it prints raw states and levels and leaves the reader to work out which step was missing.

BM_CallSetupByStage already has the right measuring idea. Its lap lambda stores the time since the previous mark under a name, so the stages add up to the last mark. It joins two sessions without SIP, however, so it cannot show what signalling costs. I want the same arithmetic for the real call, and I don't want a second copy of it, so the lambda and its three variables become a small struct, StageTimer, that both benchmarks use.

StageTimer starts its clock when it is constructed and records a lap through operator(). With the call operator, an object named lap can take the place of the lambda, and a statement such as lap("first_audio_ms") stays as it is. In BM_CallSetupByStage the object is created where clock.start() stands today, right after the two sessions. Its measured span is therefore unchanged, and the iteration time is read from lap.mark instead of mark.

For the full call I choose four steps that the objects at hand can show. The first ends when B's agent has announced the incoming call, which is when incoming becomes non-null. The second ends when A's call reports State::Established. The third ends when both sessions have received an RTP packet, and the fourth when both levels pass 0.05. Each condition is a plain state that stays readable, so a poll that comes a little late still finds it.

An obvious alternative is to take timestamps in handlers of callEvent. SipCallEvent documents Progress for an outgoing call as a provisional response, but which responses raise it would still have to be checked, and media steps have no call event at all. That approach would mix two ways of measuring. Polling one condition after the other fits how waitUntil is already used, and it gives marks that can only increase.

I also consider a separate ICE step, as in the direct benchmark. I leave it out and let the third step run from the established call to the first RTP packet. The direct benchmark already separates ICE from DTLS, and the warning prints iceState() for both ends, so a call that stops in this step can still be diagnosed. One condition fewer also means one thing fewer that a call with good audio has to satisfy.

The extra conditions should not reject calls that pass today. A level above 0.05 comes from received audio, so receivedPackets() should be above zero by then. A's call should probably be established by that time as well, since A needs B's answer before its media can connect. If the state does change slightly after the first packets, the following steps simply come out close to zero, and the total still ends once all conditions have held.

The time limit needs care. Four waits of 30 s each would let a broken call take up to two minutes, while today it fails after 30 s. I therefore create one QDeadlineTimer for the whole call and give each wait only what remains. When nothing remains, remainingTime() is 0, and waitUntil still tests its condition before giving up, so a step that is already complete at that moment counts.

As an example, take a call where B sees the INVITE at 600 ms, A is established at 1150 ms, RTP has arrived on both sides at 1400 ms and the tone is heard at 1520 ms. The present lines report about 1.52 s and nothing more. The new lines set the same 1.52 s and also record 600, 550, 250 and 120 ms, which add up to 1520. If the next run shows 2.02 s with 1050 ms in the second step, the answer is where to look.

Now take a call whose INVITE never reaches B. Today the function waits 30 s and prints "no audio: state" followed by values, among them false for incoming and -1 for B's level and ICE state. With the new lines it also gives up after 30 s, but the warning says that it waited for offer_invite_ms before it prints the same values. That is the only text that changes.

Retries keep their meaning. The loop makes up to three attempts, and the timer is replaced by a fresh one at the start of each, just as the QElapsedTimer is restarted now. Laps of a failed attempt disappear with the old object, so a call that stops after two steps cannot distort the averages. The sums grow only after the check for a missing call, next to SetIterationTime, and they are divided by the number of timed calls.

The StageTimer argument of callUntilAudio() is an optional pointer, because a caller that only needs a call with audio has no use for laps. Such a caller keeps compiling and gets the same result. Precision stays limited by the polling: one slice of the event loop can complete two steps, and then the second shows almost zero while the first carries the time. The sum is still right, so I note this where the steps are described.

There is no unit test for a benchmark like this, and a real run needs the SIP server and the relay. What such a run should confirm is that the four averages add up to the reported time, that calls_without_audio is still reported, and that the direct benchmark still shows its own stages. Stopping the relay should produce the warning with a step name after about 30 s, which would confirm that the limit is shared and not applied per step.

@@ -70,6 +70,24 @@
     config.testToneHz = tone;
     return config;
 }
+
+// Splits one call's set-up into consecutive stages; the clock runs from construction.
+struct StageTimer {
+    QElapsedTimer clock;
+    double mark = 0;
+    std::map<std::string, double> stages;
+
+    StageTimer() { clock.start(); }
+
+    // Each lap is the time since the previous one: laps at 120 and 250 ms record 120 and 130.
+    // The stages therefore add up to the last mark.
+    void operator()(const char* name)
+    {
+        const double now = clock.nsecsElapsed() / 1e6;
+        stages[name] = now - mark;
+        mark = now;
+    }
+};
 
 // Two registered user agents on the test Kamailio; B answers every call.
 struct Rig {
@@ -118,30 +136,49 @@
         return waitUntil([&] { return uaA.isRegistered() && uaB.isRegistered(); }, 15000);
     }
 
-    // Places a call and waits until audio is heard both ways; answers the call.
-    SipCall* callUntilAudio()
+    // Places a call and waits until audio is heard both ways; answers the call. With `lap` given,
+    // each stage is recorded there: A's offer and the INVITE's way to B, B's answer until A is
+    // established, the media connection until RTP arrived on both sides, and the first audio.
+    // Stages that complete within one poll are recorded as one long and one near zero.
+    SipCall* callUntilAudio(StageTimer* lap = nullptr)
     {
         // Forgets the previous call, which could otherwise be taken for the far end of the new
         // one.
         incoming = nullptr;
         SipCall* call = uaA.call(targetB);
         if (!call) return nullptr;
-        // Both levels must pass 0.05 in the same poll. The casts are unchecked and rely on the
-        // rig's factories making sessions of this type.
-        const bool heard = waitUntil([&] {
-            auto* a = static_cast<MediaSessionImpl*>(call->media());
-            auto* b = incoming ? static_cast<MediaSessionImpl*>(incoming->media()) : nullptr;
-            return a && b && a->receivedLevel() > 0.05 && b->receivedLevel() > 0.05;
-        }, 30000);
-        if (!heard) {
-            auto* a = static_cast<MediaSessionImpl*>(call->media());
-            auto* b = incoming ? static_cast<MediaSessionImpl*>(incoming->media()) : nullptr;
+        // The casts are unchecked and rely on the rig's factories making sessions of this type.
+        auto mediaOf = [](SipCall* c) { return c ? static_cast<MediaSessionImpl*>(c->media()) : nullptr; };
+        // Both ends must pass the test in the same poll.
+        auto both = [&](const std::function<bool(const MediaSessionImpl&)>& test) {
+            auto* a = mediaOf(call);
+            auto* b = mediaOf(incoming);
+            return a && b && test(*a) && test(*b);
+        };
+        const std::pair<const char*, std::function<bool()>> stages[] = {
+            {"offer_invite_ms", [&] { return bool(incoming); }},
+            {"answer_ms", [&] { return call->state() == SipCall::State::Established; }},
+            {"connect_to_first_rtp_ms",
+             [&] { return both([](const MediaSessionImpl& s) { return s.receivedPackets() > 0; }); }},
+            {"first_audio_ms",
+             [&] { return both([](const MediaSessionImpl& s) { return s.receivedLevel() > 0.05; }); }},
+        };
+        // One limit for the whole call: each stage gets what the earlier ones left.
+        QDeadlineTimer deadline(30000);
+        for (const auto& [name, reached] : stages) {
+            if (waitUntil(reached, int(deadline.remainingTime()))) {
+                if (lap) (*lap)(name);
+                continue;
+            }
+            auto* a = mediaOf(call);
+            auto* b = mediaOf(incoming);
             // A value of -1 means that side had no media session.
-            qWarning() << "no audio: state" << int(call->state()) << "incoming" << bool(incoming)
-                       << (a ? a->receivedLevel() : -1) << (b ? b->receivedLevel() : -1)
+            qWarning() << "no audio: waited for" << name << "state" << int(call->state()) << "incoming"
+                       << bool(incoming) << (a ? a->receivedLevel() : -1) << (b ? b->receivedLevel() : -1)
                        << (a ? int(a->iceState()) : -1) << (b ? int(b->iceState()) : -1);
-        }
-        return heard ? call : nullptr;
+            return nullptr;
+        }
+        return call;
     }
 
     void hangUp(SipCall* call)
@@ -176,17 +213,18 @@
         return;
     }
     int withoutAudio = 0;
+    std::map<std::string, double> sums;
+    int timed = 0;
     for (auto _ : state) {
         // A call without audio both ways within 30 s is counted, not timed.
         SipCall* call = nullptr;
-        double seconds = 0;
+        StageTimer lap;
         // The clock restarts with each attempt. If the first fails after 30 s and the second is
-        // heard after 1.2 s, the iteration is timed as 1.2 s and the counter grows by one.
+        // heard after 1.2 s, the iteration is timed as 1.2 s and the counter grows by one. The
+        // stages of the failed attempt are dropped with its clock.
         for (int attempt = 0; attempt < 3 && !call; ++attempt) {
-            QElapsedTimer timer;
-            timer.start();
-            call = rig.callUntilAudio();
-            seconds = timer.nsecsElapsed() / 1e9;
+            lap = StageTimer();
+            call = rig.callUntilAudio(&lap);
             if (!call) {
                 ++withoutAudio;
                 for (SipCall* c : rig.uaA.calls()) rig.hangUp(c);
@@ -196,10 +234,14 @@
             state.SkipWithError("no audio");
             break;
         }
-        state.SetIterationTime(seconds);
+        // The mark is in milliseconds, the library wants seconds.
+        state.SetIterationTime(lap.mark / 1e3);
+        for (const auto& [name, ms] : lap.stages) sums[name] += ms;
+        ++timed;
         rig.hangUp(call);
     }
     state.counters["calls_without_audio"] = withoutAudio;
+    for (const auto& [name, ms] : sums) state.counters[name] = timed ? ms / timed : 0;
 }
 BENCHMARK(BM_CallSetupInviteToFirstAudio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -217,17 +259,7 @@
     for (auto _ : state) {
         MediaSessionImpl a(mediaConfig(440.0));
         MediaSessionImpl b(mediaConfig(880.0));
-        QElapsedTimer clock;
-        clock.start();
-        double mark = 0;
-        std::map<std::string, double> stage;
-        // Each lap is the time since the previous one: laps at 120 and 250 ms record 120 and 130.
-        // The stages therefore add up to the last mark.
-        auto lap = [&](const char* name) {
-            const double now = clock.nsecsElapsed() / 1e6;
-            stage[name] = now - mark;
-            mark = now;
-        };
+        StageTimer lap;
         // No value means the callback has not run; an empty string means it ran without an SDP. A
         // failure thus ends the wait at once instead of after 30 s.
         std::optional<QString> offer, answer;
@@ -271,9 +303,9 @@
         }
         lap("first_audio_ms");
         // The mark is in milliseconds, the library wants seconds.
-        state.SetIterationTime(mark / 1e3);
+        state.SetIterationTime(lap.mark / 1e3);
         // Reached only when all stages succeeded, so an aborted run adds nothing to the averages.
-        for (const auto& [name, ms] : stage) sums[name] += ms;
+        for (const auto& [name, ms] : lap.stages) sums[name] += ms;
         ++timed;
         a.dispose();
         b.dispose();
